The fuzz target exercises CSmartFile only through CSmartArray. For elements of matching size the array appends directly, so the storage's positioned Write is never reached, and neither is Read, which the array does not call at all. Zero-filling of a gap, short reads at the end and a position left beyond a shortened length therefore go unchecked. The target should also run random operations on a CSmartFile itself, comparing length, stored bytes and position with a simple model after each step. Both existing element types must stay covered by the same checks.

The entry point makes one choice: ConsumeBool selects RunOps on std::int32_t or RunOps on NWeightVal_stru. Both are CSmartArray runs, so the byte storage underneath is only tested as far as the array happens to use it. The opening comment says the same, since it speaks of CSmartArray checked against std::vector and of nothing else.

That reach is narrower than it first seems. CSmartArray::Add compares m_lElemSize with sizeof(T) and calls Append when they match. The element size is set from sizeof(T) at construction and is only ever copied or swapped between arrays of the same T, so the branch with Seek and Write does not run. CSmartArray never calls CSmartFile::Read at all. ReadMemPtr is called, but GetPtr rejects an index out of range first, so its null result is not exercised either.

The untested code is where the bookkeeping is most delicate. Write has to grow the buffer, clear the bytes between the old end and the position, copy the data, and then decide whether the length moves. Read has to clip its count when the position is near or past the end. SetLength can shorten the storage while the position stays where it was, which leaves the position beyond the end without any call to Seek. An error in any of these would pass the current target unnoticed.

I considered reaching the slow branch of Add by giving an array a different element size. The size is a private member and no public call changes it, so that would mean altering the header or writing over the object's memory. The first is outside this file and the second would test a state no caller can legitimately create. Driving CSmartFile directly is simpler, because its constructor and all the operations of interest are public.

The model is a std::vector<std::uint8_t> for the bytes and a separate std::size_t for the position. They have to be separate because Seek moves the position without touching the length, and SetLength does the reverse. Every other operation can then be written in a few lines of plain vector code, which keeps the model easy to check by eye and independent of the arithmetic it is meant to verify.

The position has no getter, but ReadMemPtr does not move it. After each step I can ask for one byte: if the modelled position is below the length, the result must be exactly Data() plus that position, and otherwise it must be null. Together with GetLength and a memcmp of the stored bytes, this catches a wrong position at the step that caused it whenever it should lie inside the data. When it lies past the end, the probe only proves that it is not inside, and the exact value shows once a later Write starts from it.

Take a storage holding the two bytes 1 and 2, positioned at 5, with the single byte 7 written to it. The storage should then be 6 bytes long, contain 1, 2, 0, 0, 0, 7, and stand at position 6. Today no fuzz input leads to that sequence, since both choices at the entry point end in RunOps and its arrays append at the end. With the direct run, the model resizes to 6 with zero bytes, stores 7 at index 5 and compares all three results.

A second example is a read near the end. With 10 bytes stored and the position at 8, a request for 5 bytes must return 2, deliver the last two bytes and leave the position at 10. If the storage is instead cut to 4 bytes while the position is still 8, the same request must return 0 and leave the position at 8. The present target cannot observe either result, because nothing in it calls Read. The new run checks the returned count and the delivered bytes, then compares the position.

Empty runs need some care. Append passes its count straight to memcpy, and on a storage that has never allocated, the destination pointer is null, which a sanitizer may report even for a count of 0. ConsumeBytes can also return fewer bytes than requested when the input runs out, so the test has to be made on the vector it returns and not on the requested count. I skip Append when that vector is empty. ReadMemPtr has a related ambiguity: a request for 0 bytes on a fresh storage returns null although nothing is missing, so I only make requests of at least 1 byte.

Write, in contrast, guards its own memcpy, so I keep the empty case there. By its code, a Write of 0 bytes with the position past the end still extends the storage up to that position with zero bytes. The model does the same without a special case, because it resizes to the position plus the count whenever that is larger than the current length.

Reserve and Commit belong in the direct run too. The count committed is drawn from 0 up to the count reserved, so the assertion in Commit always holds. A Commit of 0 bytes still moves the position to the end. The array hides that case because CommitBack returns early for a count of 0, so only a direct run can pin it.

The constructor's element size is only a hint for the first allocation, and 0 makes Grow start from 64 bytes. I draw the hint from 0 to 16, so both ways of choosing the first capacity are exercised and the buffer has to grow at various lengths. No separate size limit is needed: one operation moves the further of the end and the position forward by at most 64 bytes, SetLength goes no higher than 600, and a run has at most 256 operations, so the storage stays below 17 thousand bytes.

The selector at the entry point becomes a choice among three values. The consequence is that a saved corpus input may now be routed to a different mode than before, or be read as storage operations. That costs some accumulated coverage until the fuzzer rebuilds it, but it makes no input invalid, because each mode accepts any bytes. Both element types keep their RunOps call, and I leave the checks inside it alone.

The opening comment has to mention the third mode, and the file should include SmartFile.h itself now that it names CSmartFile directly. The cases to pin down are the zero-filled gap, the clipped read, the position surviving a cut, and zero bytes after a cut followed by an extension. Still to be checked is a build of the target with the sanitizers the project probably uses, because Read gets a buffer of exactly the requested size and an overrun there would only be reported by them.

@@ -1,7 +1,9 @@
 // SmartArrayFuzz.cpp - random operations on CSmartArray, checked step by step
 // against std::vector: 32-bit integers, and the 9-byte packed weight record,
 // whose size is no multiple of any alignment and so catches byte arithmetic
-// done in elements of the wrong width.
+// done in elements of the wrong width. A third mode drives CSmartFile, the byte
+// storage underneath, directly: the arrays never call its Read, and reach its
+// positioned Write only for an element size other than sizeof(T).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,12 +13,15 @@
 #include <vector>
 
 #include "kelvane/LocalNetwork.h"
+#include "kelvane/SmartFile.h"
 
 namespace {
 
 constexpr int kArrays = 3;          // arrays per element type, so copies cross between them
 constexpr int kMaxOps = 256;
 constexpr std::int32_t kMaxSize = 4096;
+constexpr int kMaxRun = 64;         // most bytes one storage operation moves
+constexpr int kMaxGap = 40;         // how far past its end Seek takes the storage
 
 [[noreturn]] void Fail(const char* what, long a, long b) {
   std::fprintf(stderr, "container differs from std::vector: %s (%ld, %ld)\n", what, a, b);
@@ -54,6 +59,21 @@
     Check(p != nullptr && SameBytes(*p, model[i]), "GetPtr", at);
   }
   Check(arr.GetPtr(-1) == nullptr && arr.GetPtr(constArr.GetSize()) == nullptr, "GetPtr out of range not null");
+}
+
+// The storage against its model: length, stored bytes, and the position, which
+// shows only through what ReadMemPtr finds there.
+void CompareFile(CSmartFile& file, const std::vector<std::uint8_t>& model, std::size_t pos) {
+  Check(file.GetLength() == model.size(), "storage length", static_cast<long>(file.GetLength()),
+        static_cast<long>(model.size()));
+  Check(model.empty() || std::memcmp(file.Data(), model.data(), model.size()) == 0, "storage bytes",
+        static_cast<long>(model.size()));
+  const void* p = file.ReadMemPtr(1);
+  if (pos < model.size()) {
+    Check(p == file.Data() + pos, "storage position", static_cast<long>(pos));
+  } else {
+    Check(p == nullptr, "storage position not past the end", static_cast<long>(pos));
+  }
 }
 
 template <class T>
@@ -159,14 +179,97 @@
   }
 }
 
+// One storage. Its position is modelled apart from its bytes: Seek moves the
+// position alone, SetLength the length alone.
+void RunFileOps(FuzzedDataProvider& in) {
+  CSmartFile file(1, in.ConsumeIntegralInRange<unsigned int>(0, 16), 0, 0);
+  std::vector<std::uint8_t> model;
+  std::size_t pos = 0;
+  for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
+    const std::size_t left = pos < model.size() ? model.size() - pos : 0;
+    const auto n = in.ConsumeIntegralInRange<unsigned int>(0, kMaxRun);
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0: {
+        const long to = in.ConsumeIntegralInRange<long>(-2, static_cast<long>(model.size()) + kMaxGap);
+        Check(file.Seek(to, 0) == (to < 0 ? -1 : to), "Seek result", to);
+        if (to >= 0) pos = static_cast<std::size_t>(to);
+        break;
+      }
+      case 1:
+        file.SeekToBegin();
+        pos = 0;
+        break;
+      case 2: {
+        // Past the end, the gap up to the position reads as zero bytes.
+        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(n);
+        file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        if (model.size() < pos + bytes.size()) model.resize(pos + bytes.size());
+        for (const std::uint8_t byte : bytes) model[pos++] = byte;
+        break;
+      }
+      case 3: {
+        std::vector<std::uint8_t> got(n);
+        const unsigned int r = file.Read(got.data(), n);
+        Check(r == (n < left ? n : left), "Read count", n, r);
+        Check(r == 0 || std::memcmp(got.data(), model.data() + pos, r) == 0, "Read bytes", r);
+        pos += r;
+        break;
+      }
+      case 4: {
+        const auto length = in.ConsumeIntegralInRange<unsigned long>(0, 600);
+        file.SetLength(length);
+        model.resize(length);  // bytes gained are zero; the position stays, even past the end
+        break;
+      }
+      case 5: {
+        if (n == 0) break;  // null or not, an empty run says nothing
+        void* p = file.ReadMemPtr(n);
+        Check((p != nullptr) == (n <= left), "ReadMemPtr", n, static_cast<long>(left));
+        if (p != nullptr) {
+          const int fill = in.ConsumeIntegralInRange<int>(0, 255);
+          std::memset(p, fill, n);
+          std::memset(model.data() + pos, fill, n);
+        }
+        break;
+      }
+      case 6: {
+        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(n);
+        if (bytes.empty()) break;  // Append is for one byte or more
+        file.Append(bytes.data(), bytes.size());
+        model.insert(model.end(), bytes.begin(), bytes.end());
+        pos = model.size();
+        break;
+      }
+      default: {
+        // A commit moves the position to the end, even one of no bytes.
+        const auto used = in.ConsumeIntegralInRange<unsigned int>(0, n);
+        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(used);
+        unsigned char* room = file.Reserve(n);
+        if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
+        file.Commit(bytes.size());
+        model.insert(model.end(), bytes.begin(), bytes.end());
+        pos = model.size();
+        break;
+      }
+    }
+    CompareFile(file, model, pos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    RunOps<std::int32_t>(in);
-  } else {
-    RunOps<NWeightVal_stru>(in);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      RunOps<NWeightVal_stru>(in);
+      break;
+    case 1:
+      RunOps<std::int32_t>(in);
+      break;
+    default:
+      RunFileOps(in);
+      break;
   }
   return 0;
 }
